In the text report, an expert whose name is longer than 20 characters pushes that row's assessment date and code to the right, so they no longer stand under their headings or under the other rows' values. A full name with a patronymic easily reaches that length, and the table then becomes hard to read.

The expert table should keep its columns aligned for names of up to 60 characters, headings included. Names must still be printed whole. A longer name may overrun its own row but must not disturb the others. Groups whose names all fit in 20 characters must get the same table as today.

`AppendFrame` writes the expert table with two fixed format strings. The heading uses `%23s  %10s %6s`, and every row uses `%2d. %20s  %9s %6d`. The formatter right-aligns a field in at least the given number of characters and never cuts it. A name of more than 20 characters therefore takes the room it needs, and everything after it in that row moves right by the excess. The heading and the other rows know nothing of this, so the columns break.

Take a group with "Иванов Иван Иванович", which is exactly 20 characters, and "Константинов Константин Константинович", which is 38, both with a ten-character date such as 01.02.2024. Today the first row's name ends at column 24, its date at 36 and its code at 43. The heading agrees with that, because "Дата оценки" is 11 characters and overruns its `%10s` by one. The second row's name ends at column 42, its date at 54 and its code at 61, which is 18 columns away from the heading.

The cause is that the width is chosen before the names are known. I want to find the width from the experts first and then use it for the heading and for all rows. For the example the name width becomes 38 and the heading's first field becomes 41. The date column then ends at 54 and the code column at 61 in the heading and in both rows.

The width never goes below 20. With 20 the built strings are exactly the present `%23s  %10s %6s` and `%2d. %20s  %9s %6d`, so a group of short names gets the same table as now. The heading stays three characters wider than the name field, as 23 is to 20 today. I keep the date and code widths as they are, since changing them would move columns in ordinary reports too.

Cutting long names to 20 characters would be simpler, but it loses information in the one table whose purpose is to say who the experts are. Two experts with the same surname and first name could also become indistinguishable. Putting the name last in the row would avoid any width calculation, but it would change the layout of every report. Widening the column only when a name needs it leaves the usual report alone.

There has to be an upper limit, because a name is free text and one absurdly long entry should not push every other row's date far to the right. I set it at 60 characters. A name above the limit is left out of the calculation instead of being clamped to 60: clamping would widen the whole table and still not align the long row. With a 70-character name among short ones, the column stays at 20 and only that row overruns, as it does now. The limit also keeps both built widths at two digits, like the widths the format strings already use.

The length has to be counted in characters, not bytes, because the formatter's widths count characters and the names are mostly Cyrillic in UTF-8. "Иванов Иван Иванович" takes 38 bytes, so `size()` would widen the column for a name that fits. Counting the bytes that do not continue a UTF-8 sequence gives the number of characters. A control character counts as one, which matches the single "?" the formatter writes for it. For malformed UTF-8 the two counts could probably differ, and the worst result would be a misaligned row.

The table moves into its own function, because choosing the width, building the formats and writing the rows belong together. The running number was shared with the object list and reset between the two loops. With the expert loop gone, the object list declares its own counter and the remark about starting again has no purpose. The object list keeps its `%20s`: a long object name has no column after it to displace. `ReportFormatter` needs no change, since it takes the format as a `std::string_view` and a `std::string` built at run time converts to that.

Tests should pin down four cases: names of at most 20 characters giving today's lines exactly, a 38-character name with the heading and all rows aligned, a name of exactly 60 characters that still widens the column, and one of 61 that does not. A Cyrillic name of 20 characters guards against counting bytes. `WriteReport` is also called from the command line, the window and the web routes, and all of them get the wider table without changing. Any stored expected report that contains a longer expert name still has to be checked, because its expert table changes on purpose.

@@ -2,11 +2,16 @@
  * Puts the text report together by appending to one ReportLines: the frame and the score table's
  * legend are written here, the other sections by the modules that own them. The order of the calls
  * is the order of the sections, and one formatter with the locale's decimal separator serves them
- * all.
+ * all. The name column of the expert table is as wide as the group's names need, within limits.
  */
 #include "analysis/ReportFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ReportFormat.h"
 #include "measures/Competence.h"
@@ -19,6 +24,44 @@
 namespace zevo {
 namespace {
 
+// The limits of the expert table's name column, in characters.
+constexpr std::size_t MinNameWidth = 20;
+constexpr std::size_t MaxNameWidth = 60;
+
+// The characters of a UTF-8 text: the bytes that do not continue one. The formatter's widths count
+// characters, so the size in bytes would make the column too wide for Cyrillic names.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width that holds every name of at most MaxNameWidth characters. A longer name does not count:
+// it overruns its own row and leaves the other rows where they are.
+std::size_t NameColumnWidth(std::span<const ExpertRow> experts) {
+    std::size_t width = MinNameWidth;
+    for (const ExpertRow& row : experts) {
+        const std::size_t length = CharacterCount(row.name);
+        if (length <= MaxNameWidth) {
+            width = std::max(width, length);
+        }
+    }
+    return width;
+}
+
+// The heading and the rows take their widths from the same name column, so that the dates and codes
+// stay in line when a name needs more than the least width.
+void AppendExpertTable(std::span<const ExpertRow> experts, const ReportFormatter& f, ReportLines& report) {
+    const std::size_t nameWidth = NameColumnWidth(experts);
+    const std::string headingFormat = "%" + std::to_string(nameWidth + 3) + "s  %10s %6s";
+    const std::string rowFormat = "%2d. %" + std::to_string(nameWidth) + "s  %9s %6d";
+    report.Append(f(headingFormat, {"Эксперты", "Дата оценки", "Код"}));
+    int32_t number = 0;
+    for (const ExpertRow& row : experts) {
+        report.Append(f(rowFormat, {++number, row.name, row.assessmentDate, row.code}));
+    }
+}
+
 // The date and time are asked for while the report is being written, so two reports of the same
 // results can differ in the first line.
 void AppendFrame(const AnalysedGroup& group, const LocaleServices& locale, const ReportFormatter& f,
@@ -26,15 +69,10 @@
     report.Append(
         f("       Анализ парных сравнений для группы: %s  Дата: %s", {group.code, locale.CurrentDateTime()}));
     report.AppendEmpty();
-    report.Append(f("%23s  %10s %6s", {"Эксперты", "Дата оценки", "Код"}));
-    int32_t number = 0;
-    for (const ExpertRow& row : group.experts) {
-        report.Append(f("%2d. %20s  %9s %6d", {++number, row.name, row.assessmentDate, row.code}));
-    }
+    AppendExpertTable(group.experts, f, report);
     report.AppendEmpty();
     report.Append(f("%23s", {"Оцениваемые объекты"}));
-    // Starts again, so that the objects too are numbered from 1.
-    number = 0;
+    int32_t number = 0;
     for (const std::string& name : group.objectNames) {
         report.Append(f("%2d. %20s", {++number, name}));
     }
